An archive whose trailing comment happens to contain the end-record signature is looked up through those comment bytes, so its entries cannot be read. Prefer an end record whose stated comment length matches the bytes that follow it. Archives with undeclared trailing bytes must stay readable.

find_end scans backwards from the last position where an end record fits and returns at the first signature it meets, provided the count and directory offset can be read. A ZIP comment sits after the end record and may hold any bytes, including that signature. Since the scan goes from high to low, a signature inside the comment is met before the real record, and arbitrary comment bytes are then taken for a count and a directory offset. The record's own comment length, at offset 20, would tell the two apart, but the present code stops reading just before it.

Take an end record at 100 with a declared comment of 40 bytes, which makes the input 162 bytes long. The comment is the four signature bytes followed by 36 spaces. Today the scan stops at 122 and returns a count of 8224 and a directory offset of 0x20202020, far outside the input. With the comment length read as well, the candidate at 122 claims 8224 comment bytes while only 18 remain, so the scan goes on. At 100 the length is 40 and 40 bytes remain, so the real record is returned.

Simply rejecting every record whose length does not match would be stricter, but it would turn away files that the present scan accepts, such as an archive with five stray bytes after an end record that declares no comment. I therefore keep the highest mismatching record as a fallback and return it only when the scan reaches lowest without an exact match. For that file the result is the same record as today. Checking whether the directory offset lands on a central record would be another way to choose, but it would mix directory damage into the search for the end record, and an empty archive has no central record to check.

Reading two more bytes excludes no position, because the scan starts kEndSize bytes before the end and the whole fixed record always fits. The cost is that an input without an exact match is scanned through the full window, which is bounded by kMaxComment. If a comment contains a complete record whose length also matches, the higher one still wins, as it does now. Tests should pin down the comment with a stray signature, undeclared trailing bytes, and a comment of the maximum length, where the match falls exactly on lowest.

@@ -65,23 +65,30 @@
   uint32_t directory;
 };
 
-// The highest end record in the window a trailing comment allows.
+// The end record in the window a trailing comment allows: the highest one whose comment runs
+// exactly to the end of the input or, when there is none, the highest one of any comment length.
 std::optional<End> find_end(std::span<const uint8_t> a) {
   if (a.size() < kEndSize) return std::nullopt;
   // The record can start at most 22 + 65,535 = 65,557 bytes before the end. In an input of 100,000
   // bytes the search stops at 34,443; in a shorter one than the window it stops at 0.
   const size_t lowest = a.size() > kEndSize + kMaxComment ? a.size() - kEndSize - kMaxComment : 0;
+  std::optional<End> fallback;
   for (size_t pos = a.size() - kEndSize;; --pos) {
     ByteReader r = at(a, pos);
     uint32_t sig;
+    uint16_t comment_len;
     End end;
     // After the 4-byte signature, 6 bytes are skipped to reach the total count at offset 10, then
-    // the 4-byte directory size to reach the directory offset at 16.
+    // the 4-byte directory size to reach the directory offset at 16 and the comment length at 20.
     if (r.u32le(sig) && sig == kEndSignature && r.skip(6) && r.u16le(end.count) && r.skip(4) &&
-        r.u32le(end.directory))
-      return end;
+        r.u32le(end.directory) && r.u16le(comment_len)) {
+      // The signature may also occur inside the comment, where the length rarely fits. A mismatch
+      // is still kept, since an archive may be followed by bytes that its record does not declare.
+      if (r.remaining() == comment_len) return end;
+      if (!fallback) fallback = end;
+    }
     // Tested before the decrement, since pos is unsigned and would wrap below 0.
-    if (pos == lowest) return std::nullopt;
+    if (pos == lowest) return fallback;
   }
 }
 
